JitterGenerator treats its two jitter parameters differently once it is initialized. RJ is read at every mid-bit draw, so a new value acts from the next draw. DJ is read only when Initialize creates the uniform generator, so changing it between runs does nothing, and a DJ sweep on a running signal shows no change.

A DJ changed between runs should act from the next mid-bit draw, without restarting the random sequences. A negative, NaN or infinite DJ set this way should leave the span already in use. Results must stay identical when DJ is not touched.

The jitter value drawn at mid-bit is RJ * dGauss + dUniform. RJ is a factor in that line, so whatever RJ holds at the moment of the draw is what counts. DJ does not appear there. It enters only through the arguments of the CUniform that Initialize creates, DJ * -0.5 and 0.5 * DJ, and the generator keeps that span for as long as it exists. An owner that changes both parameters between runs therefore gets the new RJ and the old DJ, and nothing tells it so.

A concrete case is a block initialized with RJ = 0 and DJ = 0, after which DJ is set to 2e-11. Today the generator still has low end 0 and range 0, so a uniform draw of 0.75 gives 0.75 * 0 + 0, and the jitter stays zero. With the change, the low end is -1e-11 and the range 2e-11, and the same draw gives 5e-12 seconds. Going the other way, a block initialized with DJ = 4e-11 and lowered to 1e-11 turns a draw of 1 into 2e-11 today and into 5e-12 afterwards.

The simplest remedy would be to create a new CUniform whenever DJ differs. I reject that because it reseeds the engine with 5489: the uniform sequence would start over in the middle of a signal while the Gaussian one continues. A sweep over DJ would then compare different random sequences as well as different spans. CUniform exposes m_dLow and m_dRange, and its operator() only scales and shifts the engine's output. Setting those two members moves the span and leaves the engine where it is.

The place for this is the draw itself, in AdvanceBitPhase. It is where RJ is read, so both parameters then act at the same moment, and it runs once per mid-bit and not once per sample. Checking at the start of Generate would also work, but Run calls Generate for a single sample, so that test would be paid on every firing. Both the ring path and the two-pass path draw through AdvanceBitPhase, so one call serves both.

The order of the draws has to stay as it is. FollowDJ draws nothing, so the Gaussian value still comes first and the uniform one second, each from the engine state it would have had anyway. A changed DJ alters the value of dUniform but not the number of draws, which means that setting DJ back later continues exactly the sequence an untouched block would have reached.

An unchanged DJ must give the same bits as before. I keep the two end expressions in small helpers that Initialize and FollowDJ share, and FollowDJ returns early when m_dLow already equals the low end for the current DJ. The generator's header documents m_dRange as hi - lo, and I compute it the same way, so a span that is changed and changed back is the one the constructor made. The models that run their signal through this block in chunks use RJ = DJ = 0, so they should never get past that early return.

Values that Setup would refuse need a decision, because nobody calls Setup again between runs. A NaN written into the span would make the jitter NaN, and an infinite one would make it NaN too. FollowDJ ignores a DJ that is negative, NaN or infinite and leaves the span in force, which is also what happens to such a value today. I do not post a line for it, since the check sits in the draw and would repeat the message at every mid-bit. RJ keeps its present behaviour; the gap is about DJ. A large finite DJ needs nothing special, because the sum is still compared with (L - 1) * T after the draw.

The two-pass path deserves a closer look, because it computes outputs in advance on the assumption that all jitter is ±0. That assumption rests on the jitter items and the value in force, never on RJ or DJ, and outputs that see a nonzero draw are done again. Raising DJ before a pass is therefore the same situation as drawing a first nonzero value in that pass. The remembered answers about the previous pass concern items that already exist, so they hold as well. Neither piece of logic changes, but I state both facts in the comments, since a live DJ makes them matter more.

One caller-visible consequence is that a DJ assigned after Initialize but before the first run now takes effect, where it used to be ignored until the next Initialize. That matches how RJ behaves, and it is the purpose of the change.

A test should initialize two equal blocks with DJ = 0, run both for some bits, raise DJ on both, and feed one through Run and the other through Generate in long blocks; the outputs must be identical and must differ from those of a block left at 0. A second case should raise DJ and set it back before the next mid-bit, expecting the untouched block's outputs. A third should set DJ to NaN, to infinity and to a negative number, and expect the previous span to remain.

@@ -34,6 +34,26 @@
 // block takes differences of two of them: with the interval at most this, no
 // time can overflow even after 2^64 samples.
 constexpr double kMaxSampleInterval = 1e280;
+
+// Ends of the uniform part of the jitter for a peak-to-peak span dDJ.
+// Initialize creates the generator with them and FollowDJ moves it to them,
+// so a span changed and changed back is the same to the last bit.
+inline double UniformLow(double dDJ) { return dDJ * -0.5; }
+inline double UniformHigh(double dDJ) { return 0.5 * dDJ; }
+
+// Moves the uniform generator to the span of the DJ now set, which an owner
+// may have changed since the last draw.  Only the scaling of the engine's
+// output changes: the engine keeps its state, so the random sequence goes on
+// where it was, and no value is drawn here.  A DJ that Setup would refuse
+// (negative, NaN or inf) leaves the span in force.
+inline void FollowDJ(CUniform& uniform, double dDJ) {
+    // Written as !(x >= 0) so that a NaN is left out too.
+    if (!(dDJ >= 0.0) || !std::isfinite(dDJ)) return;
+    const double dLow = UniformLow(dDJ);
+    if (uniform.m_dLow == dLow) return;  // the usual case: DJ not touched
+    uniform.m_dLow = dLow;
+    uniform.m_dRange = UniformHigh(dDJ) - dLow;
+}
 
 // The window of one firing seen by position: 0 is the oldest item, W − 1 the
 // newest.  RingView reads the block's rings as they stand after the shift
@@ -221,7 +241,9 @@
     m_pNormal.reset();
     m_pNormal.reset(new CNormal(0.0, 1.0, 5489));
     m_pUniform.reset();
-    m_pUniform.reset(new CUniform(DJ * -0.5, 0.5 * DJ, 5489));
+    // The span for the DJ of now; a DJ changed between runs is taken up at
+    // the next draw (FollowDJ in AdvanceBitPhase), without a new seed.
+    m_pUniform.reset(new CUniform(UniformLow(DJ), UniformHigh(DJ), 5489));
 
     // The zero samples continue the time axis backwards from the first input
     // (item W − 1 is time −T) and carry the phases of a signal that had been
@@ -277,9 +299,12 @@
     }
     s.dPrevious = x;
 
-    // 2. New jitter value at mid-bit, kept inside the window.  The two draws
-    //    are separate statements: the Gaussian value must come first.
+    // 2. New jitter value at mid-bit, kept inside the window.  RJ and DJ are
+    //    both taken as they are now, so either may change between runs and
+    //    acts from the next mid-bit on.  The two draws are separate
+    //    statements: the Gaussian value must come first.
     if (s.iPhase == S / 2 && m_pNormal && m_pUniform) {
+        FollowDJ(*m_pUniform, DJ);
         const double dGauss = (*m_pNormal)();
         const double dUniform = (*m_pUniform)();
         double v = RJ * dGauss + dUniform;
@@ -372,7 +397,8 @@
     // The previous pass may already know the answers for the items it left:
     // none with a jitter other than ±0, every time nominal, every phase a
     // firing's, for this same SamplesPerBit, SampleInterval and first
-    // sample.
+    // sample.  RJ and DJ need not be the same: a change of either acts on
+    // draws to come, never on the items already here.
     bool bPhasesInRange = true;
     size_t iFirstJitter = H + count;  // linear index; none yet
     bool bNominalTimes = T > 0.0 && T <= kMaxSampleInterval && n0 >= 0 &&
@@ -403,7 +429,9 @@
     // While every jitter is ±0 and the times are nominal, pass 2 comes
     // first: every output as if that stays so, and the sign changes pass 1
     // needs, in one sweep.  Should pass 1 draw a jitter that is not ±0,
-    // the outputs that see it are done again below.
+    // the outputs that see it are done again below.  That also covers an RJ
+    // or DJ raised from 0 since the last pass, so neither is tested here:
+    // the new value shows at the first mid-bit that draws with it.
     const bool bCounting = iFirstJitter == H + count && bNominalTimes;
     if (bCounting) {
         if (m_dUpperOffsetT != T || m_iUpperOffsetL != L) {
